The example prints the player volume only when the host sends it as an unsigned 8-bit number. For any other encoding it prints "PlayerVolume is 0" and exits with 1, so a wrong volume stands on standard output. It should show the volume in whichever integer encoding the host uses, signed or unsigned, 8 to 64 bits. When the answer holds no integer, it should print no volume and still exit with 1.

The end of `main` builds a `HostLinkValueMessage` from the answer and reads item 0 with `getUint8`. That getter succeeds only when the item has exactly the encoding `ENC_Uint8`. Otherwise it returns 0 and sets `ok` to false. The output statement doesn't look at `ok`, so the 0 that stands for a failure is printed as if it were the volume. Only the exit code tells the difference, and a person reading the terminal probably doesn't check it.

Take an answer whose first item is an `ENC_Uint16` of 300. Today `getUint8` returns 0, the program prints "PlayerVolume is 0" and the exit code is 1, although the message holds a perfectly good number. With the encoding looked up first, the program prints "PlayerVolume is 300" and exits with 0. An `ENC_Int8` of -5 goes the same way: "PlayerVolume is 0" today, "PlayerVolume is -5" afterwards. An `ENC_Uint8` of 42 gives "PlayerVolume is 42" and exit code 0 in both cases.

The message can already say how an item is encoded, through `getEnc`, so I switch on that and call the one getter that matches. The alternative is to try the getters one after another until `ok` is true. That also works, but it hides the fact that the encoding is known, and an example should show the direct way. I put the switch in a small function, `integerText`, ahead of `main`, because eight cases in the middle of `main` would bury the sequence that the program is there to demonstrate.

The function returns decimal text and not a number, since no single built-in integer type holds both the full `unsigned long` range and negative values. `std::to_string` has overloads for the wide types, and the 8-bit and 16-bit values are promoted to `int`. An 8-bit value therefore comes out as digits and not as a character, which is what the `int(...)` conversion takes care of today. The only new include this needs is `<string>`.

What remains is an answer without an integer: "Nil", binary data, or an item that can't be read. The `default` branch sets `ok` to false for these. If `getEnc` fails but still returns one of the integer encodings, the getter called next writes `ok` itself, so the failure isn't lost. `main` then returns 1 before it writes anything. This is a visible difference, because the line with the false 0 disappears, but the exit code stays 1. A wait that times out already ends the same way, with 1 and no volume.

A test should feed the program one answer for each of the eight integer encodings and compare both the output and the exit code. The values worth choosing are a negative one for each signed width and the largest `unsigned long` for `ENC_Uint64`, since a detour through a type of the other signedness would spoil those. One "Nil" answer and one binary answer should give empty standard output and exit code 1.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/initializer.h>
@@ -15,6 +16,31 @@
 #include <hostlink/HostLinkUInt16Message.h>
 #include <hostlink/HostLinkValueMessage.h>
 #include <hostlink/HostLinkVocabularyNumbers.h>
+
+// The first item's value in decimal, whichever integer encoding the host chose. `ok`: it is an integer.
+static std::string integerText(const HostLinkValueMessage& values, bool* ok) {
+    switch (values.getEnc(0, ok)) {
+    case ENC_Uint8:
+        return std::to_string(values.getUint8(0, ok));
+    case ENC_Uint16:
+        return std::to_string(values.getUint16(0, ok));
+    case ENC_Uint32:
+        return std::to_string(values.getUint32(0, ok));
+    case ENC_Uint64:
+        return std::to_string(values.getUint64(0, ok));
+    case ENC_Int8:
+        return std::to_string(values.getInt8(0, ok));
+    case ENC_Int16:
+        return std::to_string(values.getInt16(0, ok));
+    case ENC_Int32:
+        return std::to_string(values.getInt32(0, ok));
+    case ENC_Int64:
+        return std::to_string(values.getInt64(0, ok));
+    default:
+        *ok = false; // "Nil", binary data, or no item that can be read
+        return {};
+    }
+}
 
 int main(int argc, char** argv) {
     const log4cplus::Initializer logging; // one for the whole program; why something failed is in the log alone
@@ -45,6 +71,8 @@
     if (!came.wait_for(lock, std::chrono::seconds(3), [&] { return !answer.empty(); })) return 1;
     bool ok = false;
     const HostLinkValueMessage values(answer);
-    std::cout << "PlayerVolume is " << int(values.getUint8(0, &ok)) << '\n'; // in this encoding, or not at all
-    return ok ? 0 : 1;
+    const std::string volume = integerText(values, &ok);
+    if (!ok) return 1; // no integer came: there is no volume to show
+    std::cout << "PlayerVolume is " << volume << '\n';
+    return 0;
 }
